When --help or --version writes to a pipe whose reader has gone, korvala dies silently of SIGPIPE instead of reporting the failure. An error that shows up only when standard output is closed is also missed. Report both and exit with status 1, so scripts can trust the text.

The comment on PrintAndEnd promises that a failed write is reported and names a closed pipe as an example, but the code keeps that promise only for errors that come back as return values. A write to a pipe with no reader raises SIGPIPE first, and its default action ends the process before fwrite or fflush can return. The fputs that should explain the failure is then never reached. A second gap is that the check stops at fflush, while some file systems, network ones above all, may report a lost write only at close.

With the default signal disposition and a reader that has already gone, `korvala --version` ends today by signal 13, which a shell shows as status 141, and standard error stays empty. If SIGPIPE is ignored, the same write fails with EPIPE, the existing message "korvala: cannot write to standard output" appears and the status is 1. With standard output on /dev/full, the flush already fails and gives that message and status 1. That result stays the same, because fclose flushes the buffer and returns the error.

I ignore SIGPIPE inside PrintAndEnd and not at the start of main. Here the process has nothing left to do but exit, whereas a setting made for the whole run would also be inherited by the lp and lpstat processes that the program starts for printing. A handler of my own would gain nothing, since the return values already carry the failure. For the same reason fclose can take the place of fflush: nothing needs stdout after this text. I close the stream even when fwrite falls short, and either failure leads to the one message, so its wording does not change.

A test should close the read end of the pipe before it starts the program, because otherwise the short text may fit in the pipe buffer and the write succeeds. It should also start the child with the default SIGPIPE disposition, since an inherited ignore would hide the problem. It should then expect status 1 and the message, and status 0 with the complete text when the reader stays.

@@ -1,5 +1,6 @@
 // Builds the program state, opens the terminal and runs the main program; says why it ended only after the
 // terminal is restored.
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,10 +25,17 @@
     "\n"
     "The keys, the roster files and printing are described in \"man korvala\".\n";
 
-// Prints the help or the version on standard output; a failed write (a full disk, a closed pipe) is
-// reported, as a script that reads the text must not take it for complete.
+// Prints the help or the version, the last text on standard output, and closes it; a failed write (a full
+// disk, a closed pipe, an error that a network file system tells only at the close) is reported, as a
+// script that reads the text must not take it for complete.
 int PrintAndEnd(std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+  // By default SIGPIPE would end the process here without a word; ignored, it lets the write to a closed
+  // pipe fail like any other. Only the exit follows, so nothing else runs with the signal ignored.
+  std::signal(SIGPIPE, SIG_IGN);
+  const bool isWritten = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // The close writes out what is still buffered, so its result covers the flush too.
+  const bool isClosed = std::fclose(stdout) == 0;
+  if (!isWritten || !isClosed) {
     std::fputs("korvala: cannot write to standard output\n", stderr);
     return 1;
   }
